The test that removes the first of three user collections checks the renumbered ids and names, but not the photos behind them. It would still pass if id 10000 were named "b" while handing out the store of the removed "a". It should fail when a collection's store or descriptor does not move with it to its new id, because users would then see another collection's photos under the right name.

The test copies the keys of b and c, removes the collection at index 0, and then checks that the table reports one {3, 0} event, that each key is found at its new id, that 10000 is named "b" and that 10002 has no name. These are checks of ids and names. No store is opened at any point, so the test says nothing about which photos an id leads to after the renumbering, and that is the part of the shift that can do harm.

Suppose the table refreshed its names and keys by position but left each open store where it was. Before the removal, 10000 leads to a's store, 10001 to b's and 10002 to c's. After it, `collectionName(10000)` gives "b" and the key lookups give 10000 and 10001, so the present checks pass, yet `collection(10000)` still returns a's store. With the new checks, the comparison of `collection(10000)` with `bStore` fails, and so does the comparison of `collection(10001)` with `cStore`. In a correct table both calls return the store that was opened under the old id, one number higher.

I open the three stores before `recorder.events.clear()`, so any event caused by opening one cannot disturb the expected {3, 0}. The stores are held in `RefPtr`s because the removal closes a's row. With bare pointers, a store that was closed and reopened could land at a freed address and pass for the old one. I also check that b's and c's files exist under their keys and that the three stores differ, since equal pointers would make the later comparisons meaningless.

Comparing pointers is fair here, because the table's contract keeps a store valid until its own row goes, and only a's row goes. Checking only that the files exist after the removal would not be enough, because both files are already there whichever store an id returns. For the descriptors I compare keys and not pointers: removing a collection reloads the list, so b may well be described by a new object afterwards. The copied `bKey` and `cKey` remain safe to use in that case, while the old `b` and `c` pointers may not be.

The id that falls off the end matters as well. 10002 named c before the removal and names nothing now, so both `collection(10002)` and `userCollection(10002)` should give null, in line with the empty name already expected there. I assert that the two remaining descriptors are not null before reading their keys, so a broken lookup shows up as a failed check and not as a crash. The present checks all stay, and the new ones depend only on behaviour the library already promises, so nothing outside this test has to change.

@@ -173,6 +173,19 @@
     // their ids have moved.
     const Uuid bKey = b->key(), cKey = c->key();
     EXPECT_EQ(library->collectionName(10002), "c");
+    // The stores are opened under the old ids and held, so that a store closed by the removal
+    // cannot leave its address to another one and pass for it in the comparisons below.
+    RefPtr<ItemStore> aStore(library->collection(10000));
+    RefPtr<ItemStore> bStore(library->collection(10001));
+    RefPtr<ItemStore> cStore(library->collection(10002));
+    ASSERT_NE(aStore.get(), nullptr);
+    ASSERT_NE(bStore.get(), nullptr);
+    ASSERT_NE(cStore.get(), nullptr);
+    EXPECT_NE(aStore.get(), bStore.get());
+    EXPECT_NE(bStore.get(), cStore.get());
+    EXPECT_NE(aStore.get(), cStore.get());
+    EXPECT_TRUE(fs::exists(dataFile(bKey.toString() + ".vsq")));
+    EXPECT_TRUE(fs::exists(dataFile(cKey.toString() + ".vsq")));
     recorder.events.clear();
     list.remove(list.at(0));
     EXPECT_EQ(recorder.events, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
@@ -183,6 +196,19 @@
     EXPECT_EQ(library->collectionIdAt(library->findUserCollectionEntry(cKey)), 10001);
     EXPECT_EQ(library->collectionName(10000), "b");
     EXPECT_EQ(library->collectionName(10002), "");
+    // The open stores move with their collections. A store left behind at its old id would show
+    // the photos of a under the name of b.
+    EXPECT_EQ(library->collection(10000), bStore.get());
+    EXPECT_EQ(library->collection(10001), cStore.get());
+    EXPECT_EQ(library->collection(10002), nullptr);
+    // The removal reloads the list, so the descriptors are compared by key and not by pointer.
+    UserCollection* first = library->userCollection(10000);
+    UserCollection* second = library->userCollection(10001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->key(), bKey);
+    EXPECT_EQ(second->key(), cKey);
+    EXPECT_EQ(library->userCollection(10002), nullptr);
 }
 
 TEST_F(CollectionTableTest, UserCollectionRowsFollowAddsAndRenamesAndKeepTheirStores) {
